The keypad's Enter and direction keys, the W, A, S and D keys, and the select key that remotes send all reach the application as an unknown key. A player who uses the left hand for moving, or a keyboard without separate arrow keys, cannot steer.

Please make those keys work as Enter and the four directions. W, A, S and D should go by their place on the keyboard, so that the same cluster works on layouts that print other letters there. Keypad directions should work whether Num Lock is on or off. The press and the release of a key must report the same code.

keyCode receives an SDL_Keycode and answers with one of the engine's KeyCode values. Its default case returns KeyCode::Unknown, and the comment above it says that keys not listed are still reported that way. In the Enter group, SDLK_RETURN is the single label, so the Enter key of the keypad, which SDL names SDLK_KP_ENTER, falls to the default. The same happens to SDLK_SELECT, to the keypad digits and to the letters W, A, S and D.

The application cannot make up for this itself. KeyCode has no values for letters or digits, so a press of W and a press of Q both arrive as Unknown and cannot be told apart. The translation therefore has to improve here, where the SDL key is still known. It also means that no useful information is lost: those keys carry no identity today, and afterwards they carry a direction or Enter.

The Enter keys are simple. SDLK_KP_ENTER and SDLK_SELECT are names for a confirming key on any layout, so they can sit as two more labels beside SDLK_RETURN. SDLK_SELECT is probably what the centre button of an Android remote sends, which makes it a natural companion to the back button that the same switch already turns into Back.

The letters need more thought. I could list SDLK_w, SDLK_a, SDLK_s and SDLK_d in the switch, but a keycode follows the active layout. On a French keyboard, the keys in those four places print Z, Q, S and D, and the keys that print W and A lie elsewhere, so the cluster would fall apart under the hand. A scancode names the physical position, which is what a player means by this group. SDL_Keysym holds both sym and scancode, so I pass the whole keysym to keyCode instead of its sym alone.

I keep the keycode as the first thing consulted and use the position as a fallback. The default case calls a small helper, directionAt, with key.scancode, and the helper returns Unknown for every position outside its two clusters. This order matters for someone who has remapped the keyboard: if the key in the A position is set to produce Escape, its sym is SDLK_ESCAPE and it stays Back. The opposite order would take a key with a clear name and turn it into a direction.

The keypad digits go into the same helper as SDL_SCANCODE_KP_8, KP_4, KP_2 and KP_6. I considered honouring Num Lock through the mod field of the keysym, so that the digits would be directions with the lock off and Unknown with it on. That breaks when the lock is toggled while a key is held: the press would report Left and the release Unknown, and the application would believe that Left is still down. Since KeyCode has no digits to report in the other state, ignoring the lock costs nothing and keeps the two reports consistent.

Two inputs show the difference. Keypad Enter arrives with sym SDLK_KP_ENTER, which gives Unknown under the present switch and Enter under the new one. On a French layout, the key in the W position arrives with sym SDLK_z and scancode SDL_SCANCODE_W. Today its sym reaches the default and yields Unknown. With the fallback, directionAt receives the scancode and yields Up. The key that prints W on that keyboard has scancode SDL_SCANCODE_Z and remains Unknown, as it should.

Both SDL_KEYDOWN and SDL_KEYUP have to pass the keysym, because a direction that is pressed but never released would be worse than an unknown key. The check on e.key.repeat stays in front of the press, so a held W produces one keyDown just as other keys do. Modifiers are not consulted either. Skipping Ctrl+S, for instance, could again make a press and its release disagree when Ctrl goes down or up in between.

One consequence remains: two physical keys can now share a code. If the Down arrow and keypad 2 are held together, releasing either one reports a release of Down. Escape and SDLK_AC_BACK already share Back in the same way. Counting held keys would need memory from one call to the next, and the opening comment states that nothing is kept between calls. I prefer to keep that property, since holding both keys for one direction is rare.

keyCode and directionAt are local helpers, so a test has to go through pumpEvents: push SDL key events, pump, and observe which codes the engine receives. It should pin down a mismatched sym and scancode such as SDLK_z with SDL_SCANCODE_W, a remapped Escape in the A position, keypad 4 pressed and released with different Num Lock states, and a key outside the clusters that still reports Unknown. The backend calls pumpEvents only when it is not headless, and the signature stays as it is, so that call needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Empties SDL's event queue once per call and turns each event of interest into one WindowInput
- * call, with keys translated and window events sorted out by their own helpers. Nothing is kept
- * between calls.
+ * call, with keys translated and window events sorted out by their own helpers. A key is known by
+ * its name or, failing that, by its place on the keyboard. Nothing is kept between calls.
  */
 #include "engine/sdl/sdl_event_pump.h"
 
@@ -10,14 +10,42 @@
 namespace engine::sdl {
 namespace {
 
-// Escape and the Android back button both become Back. Keys not listed are still reported, as
-// Unknown.
-KeyCode keyCode(SDL_Keycode key) {
-  switch (key) {
+// The direction keys besides the arrows: the W, A, S, D cluster and the keypad. They are told by
+// where they sit and not by what is printed on them, so the cluster keeps its shape on layouts
+// with other letters there (Z, Q, S, D on a French keyboard).
+// Num Lock is ignored on purpose: the engine has no digit keys to report instead, and a lock
+// toggled while a key is held would make its release differ from its press.
+KeyCode directionAt(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_KP_4:
+      return KeyCode::Left;
+    case SDL_SCANCODE_D:
+    case SDL_SCANCODE_KP_6:
+      return KeyCode::Right;
+    case SDL_SCANCODE_W:
+    case SDL_SCANCODE_KP_8:
+      return KeyCode::Up;
+    case SDL_SCANCODE_S:
+    case SDL_SCANCODE_KP_2:
+      return KeyCode::Down;
+    default:
+      return KeyCode::Unknown;
+  }
+}
+
+// Escape and the Android back button both become Back; the keypad's Enter and the select key of a
+// remote become Enter. The name of the key goes first, so a key remapped to Escape is Back wherever
+// it sits; only a key with no name listed here is looked up by its place. Keys found neither way
+// are still reported, as Unknown.
+KeyCode keyCode(const SDL_Keysym& key) {
+  switch (key.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
       return KeyCode::Back;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SELECT:
       return KeyCode::Enter;
     case SDLK_SPACE:
       return KeyCode::Space;
@@ -30,7 +58,7 @@
     case SDLK_DOWN:
       return KeyCode::Down;
     default:
-      return KeyCode::Unknown;
+      return directionAt(key.scancode);
   }
 }
 
@@ -105,10 +133,10 @@
         break;
       case SDL_KEYDOWN:
         // A held key repeats its down event; only the first is passed on.
-        if (!e.key.repeat) input.keyDown(keyCode(e.key.keysym.sym));
+        if (!e.key.repeat) input.keyDown(keyCode(e.key.keysym));
         break;
       case SDL_KEYUP:
-        input.keyUp(keyCode(e.key.keysym.sym));
+        input.keyUp(keyCode(e.key.keysym));
         break;
       default:
         break;
